ReadAutomatedPitch runs frame by frame, yet for positions outside the object it still looks up the pitch curve and takes list access, only to return the pitch it already holds. Process likewise counts the source's beat markers for a block even when the markers already pending settle the number. Avoid this wasted work in the audio path, with the returned pitches and marker counts unchanged.

ReadAutomatedPitch is the reader that the engine's pitch automation calls frame by frame, so any fixed cost in it is multiplied by the number of frames. In the object branch it computes `at` and `length`, then calls FindActiveObjectCurve and constructs `ListAccess la(1)`, and only afterwards tests whether `at` lies inside the object. When it does not, both results are dropped and the function returns `m_AutomatedPitch` as it stands. A missing curve wastes the list access in the same way. The cause is simply the order: the cheapest test, two integer comparisons, comes last.

Process has a smaller case of the same kind, once per block. `b.streamMarkers` is the maximum of `pendingMarkerCount` and SourceStreamBeats, and the latter asks CountStreamBeatMarkers for at most 4. Once four or more markers are pending, the count cannot raise the maximum, but the source is still looked up and its markers are still counted.

I test the range first, then look up the curve, and take list access only when there is a curve to evaluate. I considered remembering the curve pointer between frames, which would save more inside the object. However, the curve belongs to the object and can probably be changed while it plays, so a kept pointer would need invalidation that nothing here provides. Reordering carries no such risk. The curve is still looked up before list access is taken, as it is now. For the markers, I give the limit of 4 a name shared by SourceStreamBeats and Process, because a second literal 4 could drift away from the first and make the shortcut wrong.

Take an object with `ple_StartZeit` 1000 and `ple_EndZeit` 49000, so `length` is 48000, and a feed offset of 0. At position 48000 the present code finds the curve, takes list access, fails `at < length` and returns the held pitch; the new code returns the same pitch straight after the comparison. At position 47999 both evaluate the curve and store the result. With 6 pending markers, both give a `streamMarkers` of 6, but the new code does not count the source's markers. With 1 pending marker and 3 source beats, both still count and give 3.

The held value has to survive every early exit: a negative `at`, a missing curve and a failed list access all return `m_AutomatedPitch` unmodified, and `hasData` is still set to true in each of them, so I set it before the first exit. A point reported with `kAutomationOutside` still resets the pitch to 0. This relies on FindActiveObjectCurve being a pure lookup, which its name suggests but which should be checked. A test should pin down the pitch and `hasData` at the last frame of the object and at the first frame past it, and the marker count with 3, 4 and 5 pending markers.

@@ -118,14 +118,17 @@
     FeedObjectCurve(f, rq->Object, position, length);
 }
 
+// The number of source beats counted at most: all the algorithms ask about.
+constexpr int32_t kSourceBeatLimit = 4;
+
 // The "Beat" markers the stream of an object's chain carries: those of the
-// object's source project (counted up to 4, all the algorithms ask about).
+// object's source project (counted up to kSourceBeatLimit).
 int32_t SourceStreamBeats(CAudioEffect* self) {
     CAudioEffect* a = self->FindAutomationEffect();
     const FillSourceDescriptor* d = a ? a->GetFillSource() : nullptr;
     if (!d || d->kind != 4 || !d->data) return 0;
     const auto* rq = static_cast<const TempoFillRequest*>(d->data);
-    return rq->Object ? CountStreamBeatMarkers(rq->Object->ple_Source, 4) : 0;
+    return rq->Object ? CountStreamBeatMarkers(rq->Object->ple_Source, kSourceBeatLimit) : 0;
 }
 
 // Whether the fill source of the effect is an object's stream (kind 4) whose
@@ -157,17 +160,19 @@
         // pitch curve is read at the object position of the stream position.
         const int64_t at = static_cast<int64_t>(position) + (feed->offset < 0 ? 0 : static_cast<int64_t>(feed->offset));
         const int64_t length = static_cast<int64_t>(object->ple_EndZeit) - object->ple_StartZeit;
+        if (hasData) *hasData = true;
+        // Outside the object the last pitch holds. This runs for every frame: the
+        // curve and the list access are taken only where the curve is read.
+        if (at < 0 || at >= length) return self->m_AutomatedPitch;
         const RubberBand* curve = FindActiveObjectCurve(object, kCurvePitch);
+        if (!curve) return self->m_AutomatedPitch;
         ListAccess la(1);
-        if (curve && !la.Failed() && at >= 0 && at < length) {
-            uint32_t flags = 0;
-            const float empty = ToCurveValue(0.0f, -64.0f, 64.0f);
-            const float v = EvaluateAutomationCurve(curve, static_cast<int32_t>(at), static_cast<int32_t>(length), empty,
-                                                    &flags);
-            self->m_AutomatedPitch = (flags & kAutomationOutside) ? 0.0f : FromCurveValue(std::trunc(v), -64.0f, 64.0f);
-        }
-        // Past the object's end the last pitch holds.
-        if (hasData) *hasData = true;
+        if (la.Failed()) return self->m_AutomatedPitch;
+        uint32_t flags = 0;
+        const float empty = ToCurveValue(0.0f, -64.0f, 64.0f);
+        const float v = EvaluateAutomationCurve(curve, static_cast<int32_t>(at), static_cast<int32_t>(length), empty,
+                                                &flags);
+        self->m_AutomatedPitch = (flags & kAutomationOutside) ? 0.0f : FromCurveValue(std::trunc(v), -64.0f, 64.0f);
         return self->m_AutomatedPitch;
     }
     float value = 0.0f;
@@ -262,7 +267,9 @@
         ctx->contextFlags &= ~kCtxPatchedSource;
         if (FedFromPatchedSource(this)) ctx->contextFlags |= kCtxPatchedSource;
     }
-    b.streamMarkers = std::max(ctx->pendingMarkerCount, SourceStreamBeats(this));
+    // The source's beats cannot raise a number that has reached their limit.
+    b.streamMarkers = ctx->pendingMarkerCount;
+    if (b.streamMarkers < kSourceBeatLimit) b.streamMarkers = std::max(b.streamMarkers, SourceStreamBeats(this));
     if (rate) rate->rateFactor = b.tempo;
     ctx->tempoFactor = b.tempo;
     ctx->pitchValue = b.pitch;
